The three frame benchmarks each repeat the same setup, press check, timing loop and reporting, and differ only in what moves the pointer and what is timed. A change to how frames are measured has to be made three times, and a missed copy would make the figures incomparable. The measuring should exist once, with benchmark names, iteration counts, timed work and reported results unchanged.

BM_FrameWhileDragging, BM_GameStepWhileDragging and BM_FrameAtRest are the same function written three times. Each builds a DragSetup, skips with "the part could not be pressed" when start() fails, times one call per iteration, passes the seconds to SetIterationTime, stores them times 1000 in frames, and ends with report. Only two things differ: the untimed work before the measurement, and the call inside timed. The figures are meant to be read side by side, so a change to the measuring that reaches only two of the three copies would quietly spoil the comparison.

I put the shared part into one template, measureFrames, which takes two callables. The first, prepare, runs untimed and receives the setup and the frame number; the second, frame, is the only thing inside timed. A boolean for "dragging or not" would cover the two whole-frame benchmarks, but not the game step, which sends its pointer through Global::getStage()->handlePointerMove and times game().update(). Two callables cover all three cases without a branch in the loop. I make them template parameters rather than std::function, so that no type-erased call ends up inside the measured time.

The line between timed and untimed work is what I must not move. In the game step benchmark, the toStage conversion and handlePointerMove happen before the clock starts, so they belong in prepare. In the dragging benchmark, the pointer call is also made before timed, and run.step() alone is measured. The resting benchmark has nothing to prepare, so it passes an empty lambda that ignores its arguments. The counter now advances there too, but nothing reads it.

The frame numbering also has to stay the same. Today the first iteration evaluates s.pointerAt(++i) with i at 0, so the pointer goes to pointerAt(1), and the 1200th iteration uses pointerAt(1200). With the helper, prepare(s, ++i) hands over 1 and then 1200, and the lambdas pass that number straight to pointerAt, so the swing follows the same path. If a frame takes 0.0015 seconds, the present loop gives 0.0015 to SetIterationTime and pushes 1.5 into frames; the helper does the same. When start() returns false, the helper skips with the same message before the loop is entered, and report is not reached.

The BENCHMARK registrations keep their names, manual time, iteration counts and unit, so anything that selects a benchmark by name still finds it. A unit test would add little here, because the timings vary from run to run. What is worth checking is that all three benchmarks still run to the end without an error and still show their counters, and that the part is still held when report looks at it. That last check matters most for the two dragging benchmarks, since a wrong pointer position is the likeliest way to let the part go.

@@ -48,37 +48,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole frame as the backend runs it, render and present included.
-void BM_FrameWhileDragging(benchmark::State& state) {
+// Measures frames with the part pressed: `prepare` runs untimed before each
+// one and gets its number, counted from 1; only `frame` is timed.
+template <class Prepare, class Frame>
+void measureFrames(benchmark::State& state, Prepare&& prepare, Frame&& frame) {
   DragSetup s;
   if (!s.start()) return state.SkipWithError("the part could not be pressed");
   std::vector<double> frames;
   int i = 0;
   for (auto _ : state) {
-    s.player->pointer(rt::PointerKind::move, s.pointerAt(++i));
-    const double seconds = timed([&] { s.run.step(); });
+    prepare(s, ++i);
+    const double seconds = timed([&] { frame(s); });
     state.SetIterationTime(seconds);
     frames.push_back(seconds * 1000);
   }
   report(state, frames, s);
+}
+
+// The whole frame as the backend runs it, render and present included.
+void BM_FrameWhileDragging(benchmark::State& state) {
+  measureFrames(
+      state, [](DragSetup& s, int i) { s.player->pointer(rt::PointerKind::move, s.pointerAt(i)); },
+      [](DragSetup& s) { s.run.step(); });
 }
 BENCHMARK(BM_FrameWhileDragging)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
 // Only the game's step of the same frame: the physics step, the world's
 // part updates and the puzzle, without the render.
 void BM_GameStepWhileDragging(benchmark::State& state) {
-  DragSetup s;
-  if (!s.start()) return state.SkipWithError("the part could not be pressed");
-  std::vector<double> frames;
-  int i = 0;
-  for (auto _ : state) {
-    const rt::Point p = s.player->toStage(s.pointerAt(++i));
-    Global::getStage()->handlePointerMove(p.x, p.y);
-    const double seconds = timed([&] { s.player->game().update(); });
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1000);
-  }
-  report(state, frames, s);
+  measureFrames(
+      state,
+      [](DragSetup& s, int i) {
+        const rt::Point p = s.player->toStage(s.pointerAt(i));
+        Global::getStage()->handlePointerMove(p.x, p.y);
+      },
+      [](DragSetup& s) { s.player->game().update(); });
 }
 BENCHMARK(BM_GameStepWhileDragging)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +92,7 @@
 
 // The same frame with nothing moving: what a frame costs that redraws nothing new.
 void BM_FrameAtRest(benchmark::State& state) {
-  DragSetup s;
-  if (!s.start()) return state.SkipWithError("the part could not be pressed");
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const double seconds = timed([&] { s.run.step(); });
-    state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1000);
-  }
-  report(state, frames, s);
+  measureFrames(state, [](DragSetup&, int) {}, [](DragSetup& s) { s.run.step(); });
 }
 BENCHMARK(BM_FrameAtRest)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
